Plugin disks answer path translations, metadata keys and metadata values in two steps: first the size, then the text. If the text grows between the two, the library gives up. The path shows as "???", the key list is missing, and the metadata read fails with "buffer too small", although the plugin has just said how much room it needs. These reads should cope with an answer that grows, within a fixed limit so that a misbehaving plugin cannot hold the caller. A key that disappears between the two steps should read as an absent key, not as an error.

The sized queries of a plugin follow one protocol. The library passes a null buffer of size 0, the plugin answers `DIVUVOV_PLUGIN_E_BUFFER_TOOSMALL` with the size it needs, and the library calls again with a buffer of that size. `TransportPluginTranslatePath`, `TransportPluginGetMetadataKeys` and `TransportPluginGetMetadata` each do this, and each of them makes exactly one fetch after the sizing call.

That single fetch assumes that the answer has the same length both times. Nothing here guarantees that, because the text belongs to the plugin, and metadata can probably change through another handle or inside the plugin itself. When the text has grown, the plugin refuses the second call with the same "buffer too small" code and a new size. The present code stores that size in `filled` and never reads it.

Take a metadata value that is "abc" when it is sized and "abcdef" when it is fetched. The sizing call reports 4 bytes, counting the terminator, and the fetch offers 4. The plugin now needs 7, so it answers 24, and `TransportPluginGetMetadata` frees its buffer and returns the converted error. With the new lines the second answer carries 7, which is more than the 4 offered. The next fetch therefore offers 7 and the caller receives "abcdef".

The other two functions lose the same information less visibly. A translation that grows from 10 to 12 bytes ends as the prefix followed by "???", and a key list that gains one key comes back as NULL. `TransportPluginGetMetadataKeys` also returns NULL for a plugin that has no list function, so its caller cannot tell a list that grew from a list that does not exist.

I could put a retry loop into each of the three functions, but they would then hold three copies of a loop whose details matter. `NeededSize` already shares the sizing half, but it returns only a size and drops the plugin's answer. That is why the metadata read cannot use it, as its own comment says. I replace it with `FetchSized`, which runs the whole exchange, fills a `std::vector<char>` and returns the plugin's last answer. Callers that care about the kind of failure can then see it, and the metadata read can share the code.

The loop needs two ways to stop. The first is a refusal that asks for no more than was offered. Repeating that call would give the plugin nothing new, so `FetchSized` breaks out and returns the refusal, and a plugin that always refuses the size it asked for fails after one fetch, as it does today. The second is a limit of four fetches, `kMaxFetches`, for a plugin whose reported size rises on every call. Four is a judgement: one fetch is the normal case, and the other three leave room for a text that really is changing.

`needed` is set back to 0 before every fetch. Without that, a plugin that refuses without writing a size would leave the previous value in place. That value equals `offered`, so the loop would still stop, but only by accident. With the reset, the comparison depends on what this call reported and on nothing older.

The buffer is also filled afresh for each fetch. `assign` gives it `offered + 1` zero bytes, so anything a refused call wrote is gone before the next one starts. The extra byte keeps its present purpose: the text stays terminated even if the plugin fills all the bytes it was offered. If the text shrinks instead of growing, the unused end is zero, and the shorter text is read correctly, as it is today.

The metadata read has one more race. At present `DIVUVOV_PLUGIN_E_KEY_NOTFOUND` counts as success without a value only when it answers the sizing call. If the key is deleted just afterwards, the same code answers the fetch and comes out as a plugin error. An absent key means the same thing whenever it is discovered, so I test for it once, on the final answer of the exchange. This is a visible change in that narrow case: the caller gets success and no text, where it now gets a failure.

Some odd answers have to keep their meaning. A plugin that answers success to the null buffer leaves the vector empty. The metadata read then returns the converted success without a text, which is what it does now, while the other two functions treat it as a failed query. A plugin that asks for 0 bytes gives an empty string from the metadata read, and "???" or NULL from the others. The `text.size() <= 1` and `buffer.size() <= 1` tests preserve that distinction. The only difference is that a translation or key list sized at 0 now gets one real fetch before it is given up.

The key splitting still needs the number of bytes that the plugin was allowed to fill. I take it as `buffer.size() - 1`, the size offered in the successful fetch, so it follows the buffer if that had to grow. For a list that is sized at 9 bytes for "comment" and then needs 14 because "uuid" has joined it, the loop runs over 14 bytes and finds both keys. Running it over the first size would cut "uuid" to "u".

The metadata value must remain a block that the caller can release with `free`, and a vector cannot hand over its storage. I copy it with `Util_SafeStrdup` after a successful fetch. The copy costs one more allocation per read, which is small beside a call into a plugin. It also removes the explicit `free` on the failure path, because nothing is allocated for the caller until the text is complete. The out parameter carries no length, so callers can only read the value as a terminated string, and a string copy loses nothing they could use.

A cheaper idea would be to offer a generous first buffer and skip the sizing call. I decide against it, because the null-buffer call is how plugins are addressed today, and a plugin might treat a first call with a real buffer differently. Keeping the first two calls as they are means that a plugin with a stable, non-empty answer sees the same sequence as before. Extra calls go only to a plugin that has just asked for more room.

Tests should use a fake plugin whose text changes between calls. One case lets a value grow once and expects the full new value, and similar cases cover the key list and the translated path. Another raises the size on every call and checks that the read ends after four fetches with the "buffer too small" error. A third refuses with an unchanged size and expects exactly one fetch. A last one removes the key after the sizing call and expects success with a NULL value. The existing checks for "uuid" and "absent" should pass unchanged, since their answers presumably do not move between calls.

@@ -34,6 +34,10 @@
 constexpr uint32_t kOpenParent = 0x2;
 constexpr uint32_t kOpenReadOnly = 0x4;
 constexpr uint32_t kOpenBuffered = 0x10;
+
+// The most fetches one sized query gets. More than one is needed only when the text grows between
+// two calls; the limit stops a plugin that asks for more room every time.
+constexpr uint32_t kMaxFetches = 4;
 
 const char kSeparator[] = "://";
 
@@ -95,15 +99,34 @@
   DDB_Set(ddb, "geometry.biosSectors", "%d", static_cast<int>(handle->biosSectors));
 }
 
-/* Asks a sized query for the size it needs: the size, or 0 when the plugin does not answer
- * "buffer too small". */
+/* Runs a sized query: asks for the size, then fetches the text, again with more room when it has
+ * grown meanwhile. Returns the plugin's last answer. After a success text holds the bytes offered
+ * to the plugin and one zero byte more, or nothing when the plugin never asked for a buffer; after
+ * a failure it is empty. */
 template <typename Query>
-size_t NeededSize(Query query) {
+DivuVovPluginError FetchSized(Query query, std::vector<char> *text) {
+  text->clear();
   size_t needed = 0;
   // The null buffer of size 0 makes the plugin refuse and report the size. Any other answer,
-  // success included, is taken as nothing to fetch.
+  // success included, means there is nothing to fetch.
   DivuVovPluginError answer = query(nullptr, 0, &needed);
-  return answer == DIVUVOV_PLUGIN_E_BUFFER_TOOSMALL ? needed : 0;
+  for (uint32_t fetch = 0; fetch < kMaxFetches && answer == DIVUVOV_PLUGIN_E_BUFFER_TOOSMALL;
+       fetch++) {
+    const size_t offered = needed;
+    // One byte more than the plugin may fill keeps the text terminated whatever it writes, and
+    // the fresh zeros wipe what a refused fetch left behind.
+    text->assign(offered + 1, '\0');
+    needed = 0;
+    answer = query(text->data(), offered, &needed);
+    // A refusal that asks for no more than it was offered would only be repeated.
+    if (needed <= offered) {
+      break;
+    }
+  }
+  if (answer != 0) {
+    text->clear();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -173,15 +196,12 @@
   size_t prefixLength = separator != nullptr ? static_cast<size_t>(separator - path) + 3 : 0;
   std::string prefix(path, prefixLength);
   const char *rest = path + prefixLength;
-  size_t needed = NeededSize(
-      [&](char *buffer, size_t size, size_t *out) { return translate(rest, buffer, size, out); });
-  if (needed == 0) {
-    return Util_SafeStrdup((prefix + "???").c_str());
-  }
-  /* One byte more than the plugin may fill keeps the text terminated whatever it writes. */
-  std::vector<char> text(needed + 1, '\0');
-  size_t filled = 0;
-  if (translate(rest, text.data(), needed, &filled) != 0) {
+  std::vector<char> text;
+  DivuVovPluginError answer = FetchSized(
+      [&](char *target, size_t size, size_t *out) { return translate(rest, target, size, out); },
+      &text);
+  // A plugin that asked for no buffer, or for one of 0 bytes, has not translated the path either.
+  if (answer != 0 || text.size() <= 1) {
     return Util_SafeStrdup((prefix + "???").c_str());
   }
   return Util_SafeStrdup((prefix + text.data()).c_str());
@@ -292,26 +312,24 @@
   return DivuVovPluginConvertError(answer);
 }
 
-// Sizes the list with one call and fetches it with a second. The caller owns the array and each
-// text in it. NULL stands for a plugin without the function, a disk not opened or a failed query.
+// Fetches the whole list and splits it into its keys. The caller owns the array and each text in
+// it. NULL stands for a plugin without the function, a disk not opened or a failed query.
 char **TransportPluginGetMetadataKeys(TransportPluginRef *ref) {
   auto list = Ops(ref).listMetadataKeys;
   DivuVovPluginDiskHandle *handle = ref->diskHandle;
   if (list == nullptr || handle == nullptr) {
     return nullptr;
   }
-  size_t needed = NeededSize(
-      [&](char *buffer, size_t size, size_t *out) { return list(handle, buffer, size, out); });
-  if (needed == 0) {
-    return nullptr;
-  }
-  // The extra zero byte ends the last key even if the plugin fills the buffer without a
-  // terminator.
-  std::vector<char> buffer(needed + 1, '\0');
-  size_t filled = 0;
-  if (list(handle, buffer.data(), needed, &filled) != 0) {
-    return nullptr;
-  }
+  std::vector<char> buffer;
+  DivuVovPluginError answer = FetchSized(
+      [&](char *target, size_t size, size_t *out) { return list(handle, target, size, out); },
+      &buffer);
+  if (answer != 0 || buffer.size() <= 1) {
+    return nullptr;
+  }
+  // The bytes the plugin could fill in the fetch that succeeded. The extra zero byte after them
+  // ends the last key even if the plugin wrote no terminator.
+  const size_t needed = buffer.size() - 1;
   std::vector<char *> keys;
   size_t position = 0;
   // Keys follow one another, each ended by a zero byte, and an empty key ends the list. For "ab",
@@ -338,26 +356,21 @@
   if (get == nullptr || handle == nullptr) {
     return Success();
   }
-  size_t needed = 0;
-  // NeededSize does not serve here, because it would merge a missing key and real errors into one
-  // 0.
-  DivuVovPluginError answer = get(handle, key, nullptr, 0, &needed);
+  std::vector<char> text;
+  DivuVovPluginError answer = FetchSized(
+      [&](char *target, size_t size, size_t *out) { return get(handle, key, target, size, out); },
+      &text);
+  // The key may be missing from the start or vanish between the sizing and the fetch; both read
+  // as an unknown key.
   if (answer == DIVUVOV_PLUGIN_E_KEY_NOTFOUND) {
     return Success();
   }
-  if (answer != DIVUVOV_PLUGIN_E_BUFFER_TOOSMALL) {
+  // An empty buffer after a success means that the plugin had no text to give.
+  if (answer != 0 || text.empty()) {
     return DivuVovPluginConvertError(answer);
   }
-  // One zeroed byte beyond what the plugin may fill keeps the text terminated. On success the
-  // caller owns it.
-  auto *text = static_cast<char *>(Util_SafeCalloc(needed + 1, 1));
-  size_t filled = 0;
-  answer = get(handle, key, text, needed, &filled);
-  if (answer != 0) {
-    free(text);
-    return DivuVovPluginConvertError(answer);
-  }
-  *value = text;
+  // The caller owns the copy and releases it with free().
+  *value = Util_SafeStrdup(text.data());
   return Success();
 }
 
